The chart benchmarks only time a storm drawn as a line through its points. The chart can also draw intensities as steps, and it can draw a return-period set with several curves and a legend, but neither has a timing, so a slowdown in those drawings goes unnoticed. Please add refresh benchmarks for both drawings with long storms, and hover benchmarks for the stepped one, including the first move after a replot. The existing benchmarks must keep their names, sizes and workload so that earlier results stay comparable.

The refresh benchmark builds one storm, hands it to `setPoints`, scales the axes and calls `replotNow`. The hover benchmark prepares its chart the same way and then sends mouse moves. Neither calls `setIntensitySteps` or `setStormCurves`, so the chart keeps its default drawing, a line through the points, in both of them.

The chart's interface offers two more drawings that should cost something different. With steps, each intensity holds until the next point's time and the bars stand in the middle of their steps. With a return-period set, the other storms are drawn as extra curves beside the selected one, and a legend names them all. A regression in either path would leave every present figure untouched, and that is the gap I want to close.

I want the three drawings to differ in nothing but the drawing, otherwise their timings say little when set side by side. So I introduce a small enum, `TDrawing`, and one function, `Fill`, that prepares the chart for any of its values. Copying the body of each benchmark and adding a call would be shorter to think up, but the copies could drift apart, and the existing `HoverMoves` with its thin `BM_` wrappers already shows the pattern to follow. The wrappers also let `BM_SetPointsAndReplot`, `BM_Hover` and `BM_HoverFirstAfterReplot` keep their exact names, which a parameterised registration would probably change in the output.

The order of calls inside `Fill` matters. The chart's header says that `setIntensitySteps` takes effect at the next `setPoints`, so it has to come first, and that `setStormCurves` is to be called after `setPoints`. For the line neither is called at all. I do not pass a one-storm list to `setStormCurves` for the line, although that is allowed and means no other curves, because it would add work to a benchmark whose history should stay comparable.

Steps need an end time for the last point, and the default of 0 would lie before it. One minute past the last point is the natural choice, since the points are one minute apart. For the 120-minute storm the last point is at minute 120, so its step ends at 121.

For the set I need several storms of the same length. `Storm` gains a `strength` factor that multiplies each intensity and defaults to 1. The cumulative depth is summed from the intensities, so it follows without separate treatment. With a strength of 1 the expression is `1 * 12.0 / std::pow(...)`, which gives exactly the same value as before, so the existing benchmarks receive identical points.

The set has five storms with strengths 1, 1.2, 1.4, 1.6 and 1.8, and the first is the selected one. That makes the curve of `setPoints` the same storm the line benchmark draws, so the difference between the two timings comes from the set itself. It also keeps the curves inside the plot: at 120 minutes the peak intensity is 12 / 7^0.656, about 3.35 mm/min, and the left axis ends at twice that, about 6.70. The strongest storm peaks at about 6.03, so `Scale` can stay as it is and no curve is clipped at the top, which could otherwise make the drawing cheaper than it really is.

The names in the legend and the number of storms have to agree. I take the count from the list of names, so a sixth name brings a sixth storm with it. That sixth storm would have a strength of 2 and its peak would just touch the top of the axis, so the comment on `Storms` records how the strengths and the axis belong together. The names are created once, when the storms are built, and that happens before the timed loop starts.

The items count needs a decision as well. Today it is the number of points times the iterations, 121 per iteration for the 120-minute storm. For a set each iteration refills five intensity curves, so I count the points of all the storms: 605 per iteration at the same length. The line and the steps have one storm and still report 121, so the items per second of `BM_SetPointsAndReplot` mean what they meant before.

I register the steps at the same four lengths as the line, up to a million minutes. The set stops at 100000 minutes, where its five storms already hold 500005 points. At a million it would hold over five million, which mostly costs memory and running time in a benchmark meant to be run often, and the three lengths are enough to see how the cost grows.

Hovering gets the steps but not the set. The bars move to the middle of their steps, which changes what is sorted into pixel columns, so both the ordinary move and the first move after a replot are worth timing. In a set, the hovered point is a position in the list given to `setPoints`, and the header speaks only of the curve's marker and the bars, so the other curves probably take no part in the search and a timing for them would repeat the line's.

These are benchmarks, so no assertion guards them, but there are simple things to check. Every new name should run under the offscreen platform at its smallest size. After filling, `otherCurveCount()` should probably be 4 for the set and 0 otherwise, and `intensitySteps()` should be true only for the steps. The three existing refresh and hover names should appear with their former arguments. `QStringList` and `std::vector` are now used directly, so I include their headers here.

@@ -1,10 +1,12 @@
-// The chart with long storms: filling and drawing it, hovering it, and saving it as PNG.
+// The chart with long storms: filling and drawing it as a line, in steps and as a return-period
+// set, hovering it as a line and in steps, and saving it as PNG.
 // Google Benchmark; needs hyetra_chart and hyetra_picture. Runs without a display.
 #include <QApplication>
 
 #include "bench/BenchApplication.h"
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export/ChartPicture.h"
 #include "chart/HyetographChart.h"
@@ -23,15 +26,16 @@
 
 using bench::EnsureApplication;
 
-// A Chicago-like storm of `minutes` + 1 points with its peak at 40 % of the duration.
-TRainfallPoints Storm(int minutes)
+// A Chicago-like storm of `minutes` + 1 points with its peak at 40 % of the duration; every
+// intensity is multiplied by `strength`.
+TRainfallPoints Storm(int minutes, double strength = 1)
 {
     TRainfallPoints points;
     points.reserve(static_cast<std::size_t>(minutes) + 1);
     const double peak = 0.4 * minutes;
     double depth = 0;
     for (int k = 0; k <= minutes; ++k) {
-        const double intensity = 12.0 / std::pow(std::abs(k - peak) + 7, 0.656);
+        const double intensity = strength * 12.0 / std::pow(std::abs(k - peak) + 7, 0.656);
         depth += intensity;
         points.push_back({double(k), intensity, depth});
     }
@@ -46,32 +50,70 @@
     chart.setAxisMaxima(2 * most, 2 * points.back().Overall_Rainfall);
 }
 
-// What a refresh costs the chart: both series refilled and drawn once.
-void BM_SetPointsAndReplot(benchmark::State &state)
+// How the chart draws a storm: a line through the points, steps, or a line as the selected
+// curve of a return-period set.
+enum class TDrawing { Line, Steps, StormSet };
+
+// The legend's names of a set; there are as many storms as names.
+const QStringList &StormSetNames()
+{
+    static const QStringList names{QStringLiteral("P = 2"), QStringLiteral("P = 5"), QStringLiteral("P = 10"),
+                                   QStringLiteral("P = 20"), QStringLiteral("P = 50")};
+    return names;
+}
+
+// The storms of a drawing: one, or a set beginning with that same one. The set's strongest has
+// 1.8 times the first one's intensities, within the axis that Scale makes for the first.
+std::vector<TRainfallPoints> Storms(int minutes, TDrawing drawing)
+{
+    const int count = drawing == TDrawing::StormSet ? static_cast<int>(StormSetNames().size()) : 1;
+    std::vector<TRainfallPoints> storms;
+    for (int k = 0; k < count; ++k)
+        storms.push_back(Storm(minutes, 1 + 0.2 * k));
+    return storms;
+}
+
+// Gives the chart the storms in the drawing, the first one selected, and scales its axes.
+void Fill(THyetographChart &chart, const std::vector<TRainfallPoints> &storms, TDrawing drawing)
+{
+    const TRainfallPoints &points = storms.front();
+    if (drawing == TDrawing::Steps)
+        chart.setIntensitySteps(true, points.back().Time + 1);
+    chart.setPoints(points);
+    if (drawing == TDrawing::StormSet)
+        chart.setStormCurves(storms, StormSetNames(), 0);
+    Scale(chart, points);
+}
+
+// What a refresh costs the chart: both series, and a set's other curves, refilled and drawn once.
+void SetPointsAndReplot(benchmark::State &state, TDrawing drawing)
 {
     EnsureApplication();
-    const TRainfallPoints points = Storm(static_cast<int>(state.range(0)));
+    const auto storms = Storms(static_cast<int>(state.range(0)), drawing);
     THyetographChart chart;
     chart.resize(579, 455);
     for (auto _ : state) {
-        chart.setPoints(points);
-        Scale(chart, points);
+        Fill(chart, storms, drawing);
         chart.replotNow();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(storms.size() * storms.front().size()));
 }
+void BM_SetPointsAndReplot(benchmark::State &state) { SetPointsAndReplot(state, TDrawing::Line); }
+void BM_SetPointsAndReplotSteps(benchmark::State &state) { SetPointsAndReplot(state, TDrawing::Steps); }
+void BM_SetPointsAndReplotStormSet(benchmark::State &state) { SetPointsAndReplot(state, TDrawing::StormSet); }
 BENCHMARK(BM_SetPointsAndReplot)->Arg(120)->Arg(10080)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPointsAndReplotSteps)->Arg(120)->Arg(10080)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPointsAndReplotStormSet)->Arg(120)->Arg(10080)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A mouse move over the chart, across the plot; the first move after a replot also sorts
 // the points into pixel columns, which the second variant includes every time.
-void HoverMoves(benchmark::State &state, bool afterReplot)
+void HoverMoves(benchmark::State &state, bool afterReplot, TDrawing drawing)
 {
     EnsureApplication();
-    const TRainfallPoints points = Storm(static_cast<int>(state.range(0)));
+    const auto storms = Storms(static_cast<int>(state.range(0)), drawing);
     THyetographChart chart;
     chart.resize(579, 455);
-    chart.setPoints(points);
-    Scale(chart, points);
+    Fill(chart, storms, drawing);
     chart.replotNow();
     QWidget *plot = chart.plot();
     const QRect area = chart.plot()->axisRect()->rect();
@@ -88,10 +130,14 @@
         x = x + 7 > area.right() ? area.left() : x + 7;
     }
 }
-void BM_Hover(benchmark::State &state) { HoverMoves(state, false); }
-void BM_HoverFirstAfterReplot(benchmark::State &state) { HoverMoves(state, true); }
+void BM_Hover(benchmark::State &state) { HoverMoves(state, false, TDrawing::Line); }
+void BM_HoverSteps(benchmark::State &state) { HoverMoves(state, false, TDrawing::Steps); }
+void BM_HoverFirstAfterReplot(benchmark::State &state) { HoverMoves(state, true, TDrawing::Line); }
+void BM_HoverFirstAfterReplotSteps(benchmark::State &state) { HoverMoves(state, true, TDrawing::Steps); }
 BENCHMARK(BM_Hover)->Arg(10080)->Arg(1000000);
+BENCHMARK(BM_HoverSteps)->Arg(10080)->Arg(1000000);
 BENCHMARK(BM_HoverFirstAfterReplot)->Arg(10080)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverFirstAfterReplotSteps)->Arg(10080)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The picture of a full-window chart (579 x 455) with its labels, encoded and written as PNG.
 void BM_WritePng(benchmark::State &state)
